The tests of the InfluxDB export as a whole check one short export with one reception per record. They join whatever the sink receives into one string, so an export handed over in broken lines would still pass. Please also cover a record with several receptions, where each reception's own time is held against the range and the given order is kept. Cover the totals for points left out across an export, and a long export that arrives in several bounded pieces of whole lines. These are the promises a team's database import relies on.

The present test of a whole export calls WriteInfluxLines once, over a handful of records, and its sink lambda does `lines += piece`. After that it cuts `lines` at each LF into short heads and compares three of them. This is a sound check of order and source, but it says little about the rest of what WriteInfluxLines promises.

The first thing lost is the boundary between pieces. The function promises its sink pieces of whole lines, of bounded size. Once the pieces are joined, that promise cannot be checked. Suppose a sink received `zelvora,frame=stm,source=kiss id=1 10` and then `00000000` with its LF. The present test would see one perfect line ending in ` 1000000000`, although a consumer that sends each piece as its own request would send two broken ones.

The second weakness is in the cutting loop itself. It computes `end` with `lines.find('\n', at)` and continues at `end + 1`, with no check for a missing LF. If the last line had no LF, `end` would be `std::string::npos`, `end + 1` would wrap to 0, and the loop would start again from the beginning while `heads` keeps growing. A missing line end would therefore show up as a test that never finishes, not as a failure with a message.

The third gap is receptions. The export takes a callback that may fill in any number of receptions per record, but the present test feeds it only from LoadSources, which gives one reception at the record's own time. With such input, a range check on the record's time and one on the reception's time cannot be told apart. Nor can the order given be told apart from time order within a record.

The fourth gap is the counts. At this level the present test looks only at `counts.points`. The export also returns how many receptions had no usable time, how many values were not finite and how many points had no field left. Whether those totals survive a run over many records is worth checking here, since this is the function that returns them for a whole export.

I start by keeping the pieces apart. `Written` holds the pieces as the sink received them, next to the counts, and `WriteLines` fills it. The lambda that adapts LoadSources to the callback moves into `ReceptionsFrom`, because three tests need it. The alternative is to repeat the sink and the lambda in each test, but the repeated plumbing would hide the one thing each test is about.

`HeadsOf` takes over the cutting loop and works on each piece separately. When it finds no LF it calls `ADD_FAILURE` with the unfinished text and leaves that piece. The split-line example above now fails at the first piece, with `id=1 10` in the message, and a missing final LF also ends in a message instead of an endless loop. Every test that uses `HeadsOf` checks for whole lines without a separate assertion.

The existing test keeps its expected heads exactly as they are, together with its count of 3 points. Only the way it obtains `heads` changes. For example, `zelvora,frame=avr,source=satnogs=4 1000000000` still consists of the measurement and tags, the first two characters from the equals sign of the first field, and the time. The existing check thus loses nothing and gains the line-end check.

For receptions I use a range from 1500 to 3500 and give the STM32 record, made at 2000, receptions at 2500, 1499, 1500, 3500 and 2000, in that order. The range includes its start and excludes its end, so 1499 and 3500 drop out. The expected times are 2500000000, 1500000000 and 2000000000 nanoseconds, in exactly that order. An export that sorted the receptions, or that checked only the record's time of 2000, would fail here.

An AVR record made at 3000 with a single reception at 3499 follows. It is added to the state before the STM32 record, yet its point has to come last, so the order between records is pinned down along with the order within one. I keep both records' own times inside the range, because what should happen to a record outside it with a reception inside is a separate question that this test should not settle by accident. `timeless` must stay 0, since a reception outside the range does have a time.

The callback in that test uses `assign` and not `push_back`. The vector is described as emptied first, but it is not quite clear which side empties it, and `assign` gives the right contents either way. It also avoids any doubt about how a nested brace list with one element is read.

For the counts I let four records each go wrong or right in one way. The STM32 record at time 0 stands for a log without time stamps and must count as `timeless`. The one at 1000 holds only NaN, so its point has no field left. That gives `withoutField` 1 and `nonFinite` 31, because an STM32 record owns values 0 to 30. The records at 2000 and 3000 are written, which gives 2 points. I keep the NaN case to STM32, since an AVR point also carries its beacon text and would not be empty.

For the pieces I fill the STM32 table to `kTableCapacity`, which is 1000 records, with one third as every value. The long decimals make each line long enough for the whole to pass the buffer of 256 KiB several times over with full-precision values. WriteInfluxLines probably collects its lines in a SinkBuffer, which flushes once it holds `SinkBuffer::kBytes`, so a piece can exceed that by about one line. I therefore ask for more than one piece and for each to be below twice `kBytes`. An exact size would tie the test to where the flush falls.

The same test builds the expected heads while it adds the records, from 1000000000 up to 1000000000000 nanoseconds, and compares the complete list. This catches a line lost, repeated or swapped where one piece ends and the next begins, which a bare count of lines could miss. The new include of `export/byte_sink.h` is there for `SinkBuffer::kBytes`, and the opening comment gains the subjects that the tests now cover.

@@ -1,6 +1,7 @@
 // InfluxDB line protocol: escaping as the reference asks, the beacon's bytes
 // as UTF-8, values InfluxDB refuses left out and counted, and each record's
-// source and station as tags.
+// source and station as tags; for a whole export, its order, range, counts
+// and the pieces its sink is handed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/field_table.h"
+#include "export/byte_sink.h"
 #include "export/influx_lines.h"
 
 namespace zelvora {
@@ -156,6 +158,45 @@
         if (field.source == kind) record->values[static_cast<std::size_t>(field.index)] = value;
 }
 
+// A whole export: the pieces as its sink was handed them, and its counts.
+struct Written {
+    std::vector<std::string> pieces;
+    InfluxCounts counts;
+};
+
+Written WriteLines(const TelemetryState& state, const MillisRange& range, const ReceptionsOfRecord& receptionsOf) {
+    Written written;
+    written.counts = WriteInfluxLines(state, range, receptionsOf,
+                                      [&written](std::string_view piece) { written.pieces.emplace_back(piece); });
+    return written;
+}
+
+ReceptionsOfRecord ReceptionsFrom(const LoadSources& sources, const TelemetryState& state) {
+    return [&sources, &state](RecordRef record, std::vector<InfluxReception>& out) {
+        sources.ReceptionsOf(state, record, out);
+    };
+}
+
+// Of each line: measurement and tags, the first digit of its first value, and
+// its time. A piece that ends inside a line fails the test.
+std::vector<std::string> HeadsOf(const std::vector<std::string>& pieces) {
+    std::vector<std::string> heads;
+    for (const std::string& piece : pieces) {
+        for (std::size_t at = 0; at < piece.size();) {
+            const std::size_t end = piece.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a piece ends inside a line: " << piece.substr(at);
+                break;
+            }
+            const std::string line = piece.substr(at, end - at);
+            heads.push_back(line.substr(0, line.find(' ')) + line.substr(line.find('=', line.find(' ')), 2) +
+                            line.substr(line.rfind(' ')));
+            at = end + 1;
+        }
+    }
+    return heads;
+}
+
 // A KISS load, then a SatNOGS load that starts the STM32 table afresh and
 // appends its AVR records: every point names the command that read it, in
 // time order, STM32 first at equal times; the range's end is left out.
@@ -171,23 +212,67 @@
     AddRecord(state, FrameKind::Avr, 1000, 4);
     AddRecord(state, FrameKind::Avr, 9000, 5);
 
-    std::string lines;
-    const InfluxCounts counts = WriteInfluxLines(
-        state, MillisRange{std::nullopt, 9000},
-        [&](RecordRef record, std::vector<InfluxReception>& out) { sources.ReceptionsOf(state, record, out); },
-        [&lines](std::string_view piece) { lines += piece; });
-    std::vector<std::string> heads;
-    for (std::size_t at = 0; at < lines.size();) {
-        const std::size_t end = lines.find('\n', at);
-        const std::string line = lines.substr(at, end - at);
-        heads.push_back(line.substr(0, line.find(' ')) + line.substr(line.find('=', line.find(' ')), 2) +
-                        line.substr(line.rfind(' ')));
-        at = end + 1;
-    }
+    const Written written = WriteLines(state, MillisRange{std::nullopt, 9000}, ReceptionsFrom(sources, state));
+    const std::vector<std::string> heads = HeadsOf(written.pieces);
     EXPECT_EQ(heads, (std::vector<std::string>{"zelvora,frame=avr,source=satnogs=4 1000000000",
                                                "zelvora,frame=stm,source=satnogs=3 2000000000",
                                                "zelvora,frame=avr,source=kiss,station=OK0ZV=2 2000000000"}));
-    EXPECT_EQ(counts.points, 3);
+    EXPECT_EQ(written.counts.points, 3);
+}
+
+// Each reception's own time is held against the range (its start is inside,
+// its end is not); a record's receptions keep the order given, not time order.
+TEST(InfluxLines, EachReceptionWithinRangeIsAPointInTheOrderGiven) {
+    TelemetryState state;
+    AddRecord(state, FrameKind::Avr, 3000, 2);
+    AddRecord(state, FrameKind::Stm, 2000, 1);
+    const Written written = WriteLines(
+        state, MillisRange{1500, 3500}, [](RecordRef record, std::vector<InfluxReception>& out) {
+            if (record.kind == FrameKind::Avr) out.assign({{3499, "live", "OK0ZV"}});
+            else out.assign({{2500, "live", ""}, {1499, "kiss", ""}, {1500, "satnogs-db", "OK0ZV"},
+                             {3500, "kiss", ""}, {2000, "satnogs", ""}});
+        });
+    EXPECT_EQ(HeadsOf(written.pieces),
+              (std::vector<std::string>{"zelvora,frame=stm,source=live=1 2500000000",
+                                        "zelvora,frame=stm,source=satnogs-db,station=OK0ZV=1 1500000000",
+                                        "zelvora,frame=stm,source=satnogs=1 2000000000",
+                                        "zelvora,frame=avr,source=live,station=OK0ZV=2 3499000000"}));
+    EXPECT_EQ(written.counts.points, 4);
+    EXPECT_EQ(written.counts.timeless, 0);
+}
+
+TEST(InfluxLines, CountsWhatTheWholeExportLeavesOut) {
+    TelemetryState state;
+    LoadSources sources;
+    sources.CommandStarts(state, "kiss", "");
+    AddRecord(state, FrameKind::Stm, 0, 1); // as from a log without time stamps
+    AddRecord(state, FrameKind::Stm, 1000, kNaN);
+    AddRecord(state, FrameKind::Stm, 2000, 3);
+    AddRecord(state, FrameKind::Avr, 3000, 4);
+    const Written written = WriteLines(state, MillisRange{}, ReceptionsFrom(sources, state));
+    EXPECT_EQ(HeadsOf(written.pieces), (std::vector<std::string>{"zelvora,frame=stm,source=kiss=3 2000000000",
+                                                                 "zelvora,frame=avr,source=kiss=4 3000000000"}));
+    EXPECT_EQ(written.counts.points, 2);
+    EXPECT_EQ(written.counts.timeless, 1);
+    EXPECT_EQ(written.counts.withoutField, 1);
+    EXPECT_EQ(written.counts.nonFinite, 31);
+}
+
+// No line is lost, repeated or cut where one piece ends and the next begins.
+TEST(InfluxLines, ALongExportComesInBoundedPiecesOfWholeLines) {
+    TelemetryState state;
+    LoadSources sources;
+    sources.CommandStarts(state, "kiss", "");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kTableCapacity; ++i) {
+        AddRecord(state, FrameKind::Stm, i * 1000, 1.0 / 3.0);
+        expected.push_back("zelvora,frame=stm,source=kiss=0 " + std::to_string(i) + "000000000");
+    }
+    const Written written = WriteLines(state, MillisRange{}, ReceptionsFrom(sources, state));
+    EXPECT_GT(written.pieces.size(), 1u);
+    for (const std::string& piece : written.pieces) EXPECT_LT(piece.size(), 2 * SinkBuffer::kBytes);
+    EXPECT_EQ(HeadsOf(written.pieces), expected);
+    EXPECT_EQ(written.counts.points, kTableCapacity);
 }
 
 } // namespace
